When a reply from the platform does not decode, `decodingJSON` and `qdl_decodingJSON` return null without saying why, unless the failure is in the JSON text itself. An empty body, a body that does not inflate and broken base64 all look the same in the log: nothing is there. `codingJSON` is just as silent about a scramble table of the wrong length, although its header promises a log line. Please have each of these failures logged with its reason, using lengths only and never any content. Return values must stay as they are.

`decodingJSON` is a chain of steps: check the table, inflate, check UTF-8, check that there is something inside the frame, unscramble, decode base64, check UTF-8 again, and parse. Every step before the parse ends in a bare `return nullptr`. Only the last step goes through `parseLogged`, which by its name writes a line of its own. `qdl_decodingJSON` has the same shape with fewer steps: a stream that does not inflate and an empty text share one silent return.

The null itself is right, because the header documents it as the result for a body that does not decode. `NetWorkManager.cpp` passes the value straight to its success callback, and `QDLNetTool.cpp` does the same with `qdl_decodingJSON`. By then the reason is lost, and nobody can tell a server that sends plain text from one that uses another scramble table. The codec is the only place that still knows which step failed, so the line has to be written here.

On the coding side, `codingJSON` returns `std::nullopt` for a table whose size is not 64, also without a line. The header says the result is "nullopt (logged) when it cannot be written", so this is a broken promise as well as a gap. The line I want there gives the table's length and the expected 64. `gzipData` documents its own log line, so I leave that step alone.

I considered returning an error code or a reason string next to the JSON. That would change signatures which the network classes, the tests and the benchmark rely on, for information that is only useful in a log. Throwing is worse, since callers expect a null. A small file-local helper, `undecoded`, which logs a reason and returns null, keeps each failing step to a single return and keeps the wording uniform. The two decoders also share the same inflate step, so `inflateLogged` holds it once and both report the same reasons for it.

What goes into the line needs care. The header of `SDKLOG` forbids tokens, signs and request bodies and asks for names and lengths instead, and a reply can carry a session. So the line holds a fixed reason and the size of the body as received, and never a piece of the text. The size is useful by itself: zero bytes points to a different problem than several thousand. The table is treated the same way, with its length in the coding message and none of its characters.

Take an empty body. `uncompressZippedData` documents that empty input comes back unchanged, so today `text` holds an empty string and the result is null with no line. With the new code the result is still null, and the log says "响应解码失败----the body is empty (body of 0 bytes)". A plain-text error page of 512 bytes is no gzip or zlib stream, so today it is equally silent; then it gives "the body does not inflate (body of 512 bytes)". For coding, a table of 63 characters still gives `std::nullopt`, now with "the scramble table has 63 characters, not 64".

Some cases share a return today and need separating. A missing inflated text, an empty one and one that is not UTF-8 sit in a single condition in `decodingJSON`, and broken base64 shares another with decoded bytes that are not UTF-8. I split them but keep the order of the checks, so no body changes from null to a value or back. A valid stream that contains nothing is also distinct from an empty body, so it gets its own reason. The "does not inflate" reason covers output beyond the inflater's limit too, because both come back as `std::nullopt` and cannot be told apart here.

A test should install a sink with `setLogSink`, feed one body per failing step, and check that the result is null and that the line names the expected reason and the body's size. It should also check that a good reply produces no such line and that no line contains text from the body. It still has to be checked whether the inflater logs broken streams itself; if it does, such a body gives two lines, which is harmless.

@@ -65,6 +65,25 @@
         i += n;
     }
     return true;
+}
+
+// Logs why a reply body does not decode and returns the null that stands for it. Only the
+// reason and the body's length are logged, never its content.
+nlohmann::json undecoded(const char* reason, size_t bodyLength) {
+    SDKLOG("响应解码失败----%s (body of %zu bytes)", reason, bodyLength);
+    return nullptr;
+}
+
+// The inflated text of a reply body, never empty; nullopt (logged) when there is none.
+std::optional<std::string> inflateLogged(const std::string& data) {
+    std::optional<std::string> text = qdlLFCGzipUtillity::uncompressZippedData(data);
+    if (text && !text->empty()) return text;
+    if (!text) {
+        undecoded("the body does not inflate", data.size());
+    } else {
+        undecoded(data.empty() ? "the body is empty" : "the body inflates to nothing", data.size());
+    }
+    return std::nullopt;
 }
 
 // A reply is a dictionary or an array; anything else fails as a parse error does.
@@ -206,7 +225,10 @@
 }
 
 std::optional<std::string> DecodeGzipBase64::codingJSON(const nlohmann::json& dictionary, const std::string& table) {
-    if (table.size() != 64) return std::nullopt;
+    if (table.size() != 64) {
+        SDKLOG("请求编码失败----the scramble table has %zu characters, not 64", table.size());
+        return std::nullopt;
+    }
     std::string json;
     try {
         json = dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -222,15 +244,19 @@
 }
 
 nlohmann::json DecodeGzipBase64::decodingJSON(const std::string& data, const std::string& table) {
-    if (table.size() != 64) return nullptr;
-    const std::optional<std::string> text = qdlLFCGzipUtillity::uncompressZippedData(data);
-    if (!text || text->empty() || !validUtf8(*text)) return nullptr;
+    if (table.size() != 64) return undecoded("the scramble table is not 64 characters long", data.size());
+    const std::optional<std::string> text = inflateLogged(data);
+    if (!text) return nullptr;
+    if (!validUtf8(*text)) return undecoded("the inflated text is no UTF-8", data.size());
     // Shorter than two characters: nothing between the frame.
-    if (text->size() < 2 || sequenceLength(static_cast<unsigned char>((*text)[0])) >= text->size()) return nullptr;
+    if (text->size() < 2 || sequenceLength(static_cast<unsigned char>((*text)[0])) >= text->size()) {
+        return undecoded("the inflated text is shorter than two characters", data.size());
+    }
     const std::optional<std::string> base64 = unscramble(*text, table);
-    if (!base64) return nullptr;
+    if (!base64) return undecoded("the inflated text does not unscramble to base64 characters", data.size());
     const std::optional<std::string> json = base64DecodeStrict(*base64);
-    if (!json || !validUtf8(*json)) return nullptr;
+    if (!json) return undecoded("the unscrambled text is no valid base64", data.size());
+    if (!validUtf8(*json)) return undecoded("the base64 text holds no UTF-8", data.size());
     return parseLogged(*json);
 }
 
@@ -239,8 +265,8 @@
 }
 
 nlohmann::json DecodeGzipBase64::qdl_decodingJSON(const std::string& data) {
-    const std::optional<std::string> text = qdlLFCGzipUtillity::uncompressZippedData(data);
-    if (!text || text->empty()) return nullptr;
+    const std::optional<std::string> text = inflateLogged(data);
+    if (!text) return nullptr;
     return parseLogged(*text);
 }
 
